In the poker result frame, a computer seat without a character gets a blank name, but its running total and winnings are still drawn. The player sees two numbers, often zeros, that belong to nobody, and the list reads as if someone unnamed took part in the hand. When the frame opens, the total and winnings of such a seat should be hidden, and they should appear again in a later hand once the seat has a character. Amounts, counting, the player's own numbers and the pot should stay as they are.

The result frame treats an empty computer seat in two different ways. WriteNames checks whether the seat has a character and writes an empty text into its name part when it has none. WriteTexts makes no such check: it walks the counters and writes each value into its part, whoever the seat belongs to. The outcome is a row with no name but with a running total and winnings next to the gap.

The values come from step 0 of OnUpdate. There each seat's counters are loaded from winnings[1] and winnings[0], or from 0 when SeatOf gives no seat. An empty seat that still exists as an object therefore shows whatever its winnings array holds. That is most likely 0 and 0, but nothing in this step rules out a running total left by an earlier occupant.

Take computer seat 2 without a character, with winnings[1] at 300 and winnings[0] at 0. Today its name part 466 gets an empty text, part 468 gets "300" and part 467 gets "0", and both numbers are drawn. After the change the three texts are the same, but parts 468 and 467 are hidden, so nothing of that seat's name or numbers is left on screen.

Now take the same seat with a character and the same values. Its name is written, 468 shows "300" and 467 shows "0", both before and after the change. A zero beside a name is real information, because it says that this opponent won nothing. I therefore tie the hiding to the missing character and not to the value zero.

The simplest alternative is to write an empty text into the number parts, as WriteNames does for the name. That works against WriteTexts, which compares each counter with written_ and writes the number when it differs or when nothing has been written since the opening. WriteNames deliberately forces that full write, so the blanks would be overwritten in the same update. I would have to teach WriteTexts to skip seats and then keep its memory of written values honest. Visibility is independent of the text, so hiding the parts avoids all of that.

CasinoCSEObj already offers SetPartVisible, which takes the part number and a bool, so no new interface is needed. The frame keeps writing the hidden parts' texts. This is harmless, and it means that code reading a part's text still gets the same number as before.

PokerCpuSet also has a seated flag, and I considered using it. The name already follows the character, though, and the numbers have to agree with the name. A seat whose opponent has just lost the last chips may well be unseated while its result is still worth showing, so seated could hide the numbers of a seat that does have a name. Following the character means that name and numbers always appear or vanish together.

To keep the two decisions from drifting apart, I put the lookup into one helper, PokerFramesCharacterOf. It returns the character of computer seat 1 to 3, or null when the seat has none or when there is no seat array. WriteNames uses it for the text and the new PokerFramesShowSeatNumbers uses it for the visibility. With the seat number running from 1, the name part becomes 458 + 4 * s, which gives the same 462, 466 and 470 as today.

The visibility helper must know which parts belong to a seat. At present that knowledge is split: WriteTexts has a local table from counter to part, while Transfer and step 0 each spell out the arithmetic from seat to counter. A third copy of the arithmetic would be easy to get wrong, since the winnings part comes before the total part in each row. I move the table to the file's unnamed namespace and give the arithmetic two small functions, PokerFramesTotalCounter and PokerFramesWonCounter. For seat 3 they return 4 and 7, exactly what the inline expressions return, and the table then leads to parts 472 and 471.

The helper runs once per opening, in step 0, directly after WriteNames and before WriteTexts. Step 0 is also where the frame is made visible, so the parts are hidden in the same update and the stray numbers do not flash during the appearance. The character is read only at that moment, which matches the name: a seat that changed while the frame is up would keep both its name and its visibility until the next opening.

The helper sets the visibility of the computer seats' number parts in both directions. If it only hid them, a seat that was empty in one hand would stay without numbers after a new opponent sat down, because the layout object outlives the hand. It leaves the player's parts 460 and 459 and the pot's part 481 alone, since those always have an owner and their visibility is the layout's business.

Two edge cases involve null pointers. When there is no seat array, PokerFramesCharacterOf returns null for all three seats, so their six number parts are hidden beside three blank names. PokerGame passes both the human seat and the array to SetSeats, so this matters mainly for a frame used on its own. When the factory has no result object, the helper returns at once, like the other helpers here that accept a null object.

The amounts do not depend on any of this. Transfer still adds winnings into the total for each seat that exists and starts the same counters with the same targets; only the way it names their indices changes. One thing still has to be checked against the real layout: whether one of the frame's animations sets the visibility of these parts itself. If it did, it could undo the hiding, but probably the animations only move and fade the frame as a whole.

A test should open the frame with characters in seats 1 and 3 only, run one update, and expect parts 467 and 468 hidden while 463, 464, 471 and 472 are visible. It should then give seat 2 a character, open the frame again, and expect 467 and 468 to be visible. A seat with a character and no winnings should keep its visible "0", so that nobody later turns the rule into one about zero values. Finally, the texts of the hidden parts should still equal their counters, which pins down that only the visibility changes.

@@ -4,7 +4,8 @@
  * appearance and the loop, and after Close the disappearance, before the frame lowers its open
  * flag. The state message has no steps and just plays the stage it is given. The result frame also
  * changes data: it loads its counters from the seats, moves the winnings into the totals once it
- * has appeared, and reports result 1 after the player has dismissed it.
+ * has appeared, and reports result 1 after the player has dismissed it. A computer seat without a
+ * character keeps its place in that frame, but its name is blank and its numbers are hidden.
  */
 #include "scene/casino/poker/PokerFrames.h"
 
@@ -49,6 +50,34 @@
     if (!obj) return;
     obj->Stop();
     obj->visible = false;
+}
+
+// Counter i's part in the result frame: the player's total and winnings, the computer seats'
+// totals and winnings, the pot.
+constexpr int kPokerFramesCounterParts[PokerResultFrame::kCounters] = {460, 459, 464, 468, 472, 463, 467, 471, 481};
+
+// The counters of seat s, where 0 is the player and 1 to 3 are the computer seats. The player has
+// counters 0 and 1, computer seat s has 1 + s and 4 + s: seat 3 shows its total in counter 4 and
+// its winnings in 7.
+constexpr int PokerFramesTotalCounter(int s) { return s == 0 ? 0 : 1 + s; }
+constexpr int PokerFramesWonCounter(int s) { return s == 0 ? 1 : 4 + s; }
+
+// The character at computer seat s (1 to 3), or null for an empty seat or without seats. The name
+// and the numbers of a seat both go by it, so they appear and vanish together.
+const CpuPokerData* PokerFramesCharacterOf(const PokerCpuSet* cpus, int s) {
+    return cpus ? cpus[s - 1].character.get() : nullptr;
+}
+
+// Hides the total and the winnings of the empty computer seats. The taken seats are switched on
+// explicitly, because the object still has the parts hidden that were hidden in an earlier hand.
+// The player's numbers and the pot always have an owner and are left alone.
+void PokerFramesShowSeatNumbers(CasinoCSEObj* frame, const PokerCpuSet* cpus) {
+    if (!frame) return;
+    for (int s = 1; s < 4; ++s) {
+        const bool taken = PokerFramesCharacterOf(cpus, s) != nullptr;
+        frame->SetPartVisible(kPokerFramesCounterParts[PokerFramesTotalCounter(s)], taken);
+        frame->SetPartVisible(kPokerFramesCounterParts[PokerFramesWonCounter(s)], taken);
+    }
 }
 
 // The appear / shown / disappear steps the chip and pot frames share, over
@@ -202,11 +231,11 @@
     CasinoCSEObj* frame = Object(kResult);
     if (!frame) return;
     frame->SetPartText(458, MessageTable::GetText(HashName("GZ5_0099")));
-    for (int k = 0; k < 3; ++k) {
-        const PokerCpuSet* seat = cpuSeats ? &cpuSeats[k] : nullptr;
-        // The name parts lie four apart: 462, 466 and 470. An empty seat gets an empty text, which
-        // clears the name of an earlier hand.
-        frame->SetPartText(462 + 4 * k, seat && seat->character ? seat->character->name.c_str() : "");
+    for (int s = 1; s < 4; ++s) {
+        const CpuPokerData* character = PokerFramesCharacterOf(cpuSeats, s);
+        // The name parts lie four apart: 458 is the player's, then 462, 466 and 470. An empty seat
+        // gets an empty text, which clears the name of an earlier hand.
+        frame->SetPartText(458 + 4 * s, character ? character->name.c_str() : "");
     }
     // Makes the next WriteTexts write each number, whatever was remembered from the last time the
     // frame was shown.
@@ -214,14 +243,13 @@
 }
 
 void PokerResultFrame::WriteTexts() {
-    // Counter i's part: the player's total and winnings, the computer seats'
-    // totals and winnings, the pot.
-    static const int kParts[kCounters] = {460, 459, 464, 468, 472, 463, 467, 471, 481};
     CasinoCSEObj* frame = Object(kResult);
     if (!frame) return;
+    // The parts of an empty seat are written like the others. They are hidden, so their texts do
+    // no harm, and written_ stays true for every counter.
     for (int i = 0; i < kCounters; ++i) {
         if (anyWritten_ && written_[i] == counters[i].shown) continue;
-        PokerFramesWriteNumber(frame, kParts[i], counters[i].shown);
+        PokerFramesWriteNumber(frame, kPokerFramesCounterParts[i], counters[i].shown);
         written_[i] = counters[i].shown;
     }
     anyWritten_ = true;
@@ -240,10 +268,8 @@
         // The seats hold their final values from here on. The counters only catch up on screen, so
         // cutting the count short changes no amounts.
         seat->winnings[0] = 0;
-        // The player has counters 0 and 1, computer seat s has 1 + s and 4 + s: seat 3 shows its
-        // total in counter 4 and its winnings in 7.
-        CountUp& totalCounter = counters[s == 0 ? 0 : 1 + s];
-        CountUp& wonCounter = counters[s == 0 ? 1 : 4 + s];
+        CountUp& totalCounter = counters[PokerFramesTotalCounter(s)];
+        CountUp& wonCounter = counters[PokerFramesWonCounter(s)];
         totalCounter.target = seat->winnings[1];
         totalCounter.Start();
         wonCounter.target = 0;
@@ -265,8 +291,8 @@
             resource->SetGuideEnabled(false);
             for (int s = 0; s < 4; ++s) {
                 AbstractPokerPlayerSet* seat = SeatOf(s);
-                CountUp& totalCounter = counters[s == 0 ? 0 : 1 + s];
-                CountUp& wonCounter = counters[s == 0 ? 1 : 4 + s];
+                CountUp& totalCounter = counters[PokerFramesTotalCounter(s)];
+                CountUp& wonCounter = counters[PokerFramesWonCounter(s)];
                 totalCounter.Reset();
                 wonCounter.Reset();
                 // The counters start from the seats' values before Transfer moves them, so the
@@ -275,6 +301,9 @@
                 wonCounter.shown = seat ? seat->winnings[0] : 0;
             }
             WriteNames();
+            // In the update that makes the frame visible, so the numbers of an empty seat do not
+            // show during the appearance.
+            PokerFramesShowSeatNumbers(frame, cpuSeats);
             WriteTexts();
             result = 0;
             step = 1;
